The X11 key reader tests only ever hold one key down at a time. A reader that remembers just the latest press, or that forgets every key when one is released, would still pass them, although shortcuts with modifiers depend on exactly this. Please cover keys held together, for both ways of reading the keyboard: each key reported for itself, one release leaving the others down, and shift and control without a side staying down until both sides are up. Chords should also hold through autorepeat, within a single cycle, and when pressed before the reader opens.

The key tests I am looking at press one key at a time and check that the reader reports it, and all but OneSnapshotPerCycle go on to release a key and wait for that too. That pins the mapping from a code to a key, but it says little about state that covers several keys. A reader that stored only the most recently pressed key would answer all of these questions correctly, because there is never a second key to lose.

The same goes for releases. When the only held key goes up, clearing one key and clearing the whole state look identical from outside. KeysHeldBeforeTheReaderOpens shows this well: it presses XK_Control_L, opens the reader, releases the key and expects vk::control to become false. A reader that wiped everything on that release would pass. A reader following events is probably the likelier place for such a fault, since it has to carry state from one event to the next, while asking for the keymap gets the whole state at once.

I want the new checks to compare a whole set of codes, not only the one that has just changed. So I add a small fixture helper, down_among, which takes a list of codes and returns those that key_down reports as down, in the order asked. With a vector on each side, EXPECT_EQ prints both sets on failure, which says more than a bare false from a boolean check.

The helper deliberately does not call foreground_window(). That call starts a new cycle, and becomes already makes it on each try. If down_among started a cycle too, it could not be used to check that answers stay fixed within one, and the set it returns would come from a different snapshot than the one in which becomes saw the change. Leaving the cycle to the caller keeps both uses possible.

The main new test walks through a chord in eight steps, with the expected set beside each step. After Control_L, Shift_L and m are pressed, the set is vk::control, vk::left_shift and 'M'. Releasing Shift_L must leave vk::control and 'M'. A reader that cleared everything on a release would give an empty set there, and one that kept only the last key would already fail at the second press. The watched list also holds vk::right_shift and 'A', which are never pressed, so a wrong extra key shows up as well.

Waiting needs some care, because the reader may learn of a change after key has returned. In each step I first wait with becomes for the code that changes, and only then compare the set. The other keys in the set were settled by earlier steps, so nothing in the comparison is still on its way, and no fixed sleep is needed.

The codes without a side need a case of their own. vk::control has to stay down when both Control keys are held and one goes up. The difficulty is that the correct answer is no change at all, so there is nothing to wait for: checking at once could pass merely because the release has not arrived. I therefore press a after the release and wait until 'A' is down. That press is later than the release, so a snapshot that contains it should contain the release too. Then vk::control must still be true, and it must become false only after the second side is released. I run this for shift and for control, with each side released first once.

I considered waiting 20 ms there, as OneSnapshotPerCycle does after its press. That suits a test whose point is that the present snapshot does not move, but for the sideless codes a slow machine could make the check pass without testing anything. The marker key ties the check to something the reader has actually reported, so I prefer it.

The existing check of sides holds only XK_Shift_R and expects vk::left_shift to be false and vk::right_shift to be true. I extend it by pressing the left key as well, so both must be true, and then releasing the right one, after which the left must still be true. This separates the two sides while both are in use, which the present lines never do.

OneSnapshotPerCycle only checks that a press waits for the next cycle. Once 'A' is seen, I press m and release a, and allow the same 20 ms. In the unchanged cycle the set among 'A' and 'M' must still be just 'A'. Once a new cycle shows 'A' up, 'M' must be down, since m was pressed before a was released. Under the present lines neither the late release nor the second key is asked about at all.

For autorepeat I hold Control_L before pressing a. Control goes first so that a is the latest key pressed and the one that repeats. The loop keeps its 40 cycles and its check of 'A', and gains a check of vk::control, so repeated events for one key must not disturb another. In the test of keys held before opening, I add m: it must be down in the first cycle, 'A' must not be, and 'M' must outlast the release of Control. The comment there speaks of a single press, so it has to become plural.

All of this goes through GetParam(), so both ways of reading face the same expectations, and every existing check stays in place. What the new cases expect follows from rules these tests already state: a snapshot lasts for one cycle, repeats are not releases, and each code answers for its own key. I am relying on the reader tracking keys separately, which it probably does in both modes, so I expect these cases to guard present behaviour and to need no change in the reader.

@@ -101,6 +101,17 @@
     });
   }
 
+  using Codes = std::vector<uint32_t>;
+  // Those of the asked codes that are down in the reader's present cycle, in the order asked. It
+  // starts no cycle of its own, so all the answers come from one snapshot.
+  static Codes down_among(KeyReader& reader, const Codes& asked) {
+    Codes down;
+    for (uint32_t code : asked) {
+      if (reader.key_down(code)) down.push_back(code);
+    }
+    return down;
+  }
+
   pid_t server = 0;
   static inline Display* control = nullptr;
 };
@@ -134,6 +145,13 @@
   ASSERT_TRUE(becomes(*reader, vk::right_shift, true));
   EXPECT_FALSE(reader->key_down(vk::left_shift));
   EXPECT_TRUE(reader->key_down(vk::right_shift));
+  // Also while both are held: releasing one side leaves the other down.
+  key(XK_Shift_L, true);
+  ASSERT_TRUE(becomes(*reader, vk::left_shift, true));
+  EXPECT_TRUE(reader->key_down(vk::right_shift));
+  key(XK_Shift_R, false);
+  ASSERT_TRUE(becomes(*reader, vk::right_shift, false));
+  EXPECT_TRUE(reader->key_down(vk::left_shift));
   // Codes outside the table are never down.
   EXPECT_FALSE(reader->key_down(0x0D));
   EXPECT_FALSE(reader->key_down(0x1000));
@@ -149,6 +167,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(reader->key_down('A'));  // same cycle
   EXPECT_TRUE(becomes(*reader, 'A', true));
+  // A release waits for the next cycle too, as does a second key pressed beside the first.
+  key(XK_m, true);
+  key(XK_a, false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(down_among(*reader, {'A', 'M'}), Codes{'A'});  // same cycle
+  ASSERT_TRUE(becomes(*reader, 'A', false));
+  EXPECT_TRUE(reader->key_down('M'));
 }
 
 TEST_P(X11Keys, HeldKeyStaysDownThroughAutorepeat) {
@@ -159,26 +184,34 @@
   XkbSetAutoRepeatRate(control, XkbUseCoreKbd, 100, 10);
   XAutoRepeatOn(control);
   XSync(control, False);
+  // Control is held as well, and pressed first so that A is the key that repeats: the repeats of
+  // one key must not disturb another.
+  key(XK_Control_L, true);
   key(XK_a, true);
   ASSERT_TRUE(becomes(*reader, 'A', true));
   for (int cycle = 0; cycle < 40; ++cycle) {  // well past the repeat delay
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
     reader->foreground_window();
     ASSERT_TRUE(reader->key_down('A')) << "cycle " << cycle;
+    ASSERT_TRUE(reader->key_down(vk::control)) << "cycle " << cycle;
   }
   key(XK_a, false);
   EXPECT_TRUE(becomes(*reader, 'A', false));
 }
 
 TEST_P(X11Keys, KeysHeldBeforeTheReaderOpens) {
-  // Pressed before the reader exists, so a reader following events gets none for this press and
+  // Pressed before the reader exists, so a reader following events gets none for these presses and
   // has to learn the starting state another way.
   key(XK_Control_L, true);
+  key(XK_m, true);
   auto reader = open_x11_keys(GetParam());
   reader->foreground_window();
   EXPECT_TRUE(reader->key_down(vk::control));
+  EXPECT_TRUE(reader->key_down('M'));
+  EXPECT_FALSE(reader->key_down('A'));
   key(XK_Control_L, false);
   EXPECT_TRUE(becomes(*reader, vk::control, false));
+  EXPECT_TRUE(reader->key_down('M'));
 }
 
 TEST_P(X11Keys, FollowsTheActiveWindow) {
@@ -194,6 +227,60 @@
   EXPECT_TRUE(foreground_becomes(*reader, 0));
   XDestroyWindow(control, a);
   XDestroyWindow(control, b);
+}
+
+TEST_P(X11Keys, KeysHeldTogetherAreReadApart) {
+  auto reader = open_x11_keys(GetParam());
+  const Codes watched = {vk::control, vk::left_shift, vk::right_shift, 'A', 'M', vk::space};
+  struct Step {
+    uint32_t code;
+    KeySym sym;
+    bool down;
+    Codes held;  // what is down after the step, in the order of watched
+  } steps[] = {
+      {vk::control, XK_Control_L, true, {vk::control}},
+      {vk::left_shift, XK_Shift_L, true, {vk::control, vk::left_shift}},
+      {'M', XK_m, true, {vk::control, vk::left_shift, 'M'}},
+      {vk::left_shift, XK_Shift_L, false, {vk::control, 'M'}},
+      {vk::space, XK_space, true, {vk::control, 'M', vk::space}},
+      {vk::control, XK_Control_L, false, {'M', vk::space}},
+      {'M', XK_m, false, {vk::space}},
+      {vk::space, XK_space, false, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(XKeysymToString(s.sym)) + (s.down ? " down" : " up"));
+    key(s.sym, s.down);
+    ASSERT_TRUE(becomes(*reader, s.code, s.down));
+    EXPECT_EQ(down_among(*reader, watched), s.held);
+  }
+}
+
+TEST_P(X11Keys, CodeWithoutASideStaysDownUntilBothSidesAreUp) {
+  auto reader = open_x11_keys(GetParam());
+  struct Pair {
+    uint32_t code;
+    KeySym first, second;  // in the order of release
+  } pairs[] = {
+      {vk::shift, XK_Shift_L, XK_Shift_R},
+      {vk::shift, XK_Shift_R, XK_Shift_L},
+      {vk::control, XK_Control_L, XK_Control_R},
+      {vk::control, XK_Control_R, XK_Control_L},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(XKeysymToString(p.first));
+    key(p.first, true);
+    key(p.second, true);
+    key(p.first, false);
+    // The release should change nothing, so there is no change to wait for. A is pressed after it:
+    // once the reader has seen A, it has seen the release.
+    key(XK_a, true);
+    ASSERT_TRUE(becomes(*reader, 'A', true));
+    EXPECT_TRUE(reader->key_down(p.code));
+    key(p.second, false);
+    EXPECT_TRUE(becomes(*reader, p.code, false));
+    key(XK_a, false);
+    ASSERT_TRUE(becomes(*reader, 'A', false));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, X11Keys, testing::Values(true, false),
